When a length or frame lookup gets a name without a table entry, the exception only repeats that name. Someone who misspells a stroke, or passes a clip name such as "lateSquareDrive_new", has to search the table by hand. The message should also help. For a "_new" clip name it should give the stroke that plays the clip. For the leave stroke it should say that there is no contact to look up. For a near miss, ignoring case, it should suggest the closest stroke. The exception type and the present wording at the start must stay, and a name unlike any stroke gets no suggestion.

Lookup joins the stroke name and a suffix into one key, searches optimalShotTable for it, and throws std::out_of_range if the key is missing. The message contains the name that was passed and says that it is not in the stroke table. That is correct, but it tells the caller nothing that the caller did not already supply. The match is exact, so one wrong letter or one wrong capital is enough to end up there.

The comment above the throw already names two inputs that are likely to arrive by mistake: a clip name such as "lateSquareDrive_new", and the leave stroke "bt6Leave". So the code knows why these names fail, but the person reading the exception does not learn it. The clip case is an easy slip, because ground_scene.cpp works out the clip name and looks up the frame and length for the same stroke in one loop. Both values are plain strings, so the compiler cannot catch a mix-up.

I want to keep the lookup strict and improve only the explanation. The obvious alternative is to accept "lateSquareDrive_new" or "squaredrive" and return the value of the stroke that was probably meant. That would hide the mistake, and HasStroke would then say no to a name for which the lookup gives a number. A guess is acceptable in a message that a person reads, but not in a value that feeds shot timing.

The message therefore moves into a helper, UnknownStrokeMessage, which starts with exactly the present text and then appends at most one hint. Keeping the start unchanged means that anyone who searches a log for it still finds it. The type remains std::out_of_range, which an existing test expects for "coverDrive".

The three kinds of hint differ in certainty, so they are worded differently and tried in order. The leave comes first, compared against kLeaveStroke from the header. It needs its own answer, because it is a legitimate stroke with no contact point, and a spelling suggestion would send the reader to some unrelated stroke. Its hint points to HasStroke, which is the check that delivery_bots.cpp already makes before it goes on.

Clip names come second. I do not want a second list of the four renamed strokes, nor code that strips "_new" from the end. Instead, the helper runs StrokeClipName over the rows and compares each result with the name that was passed. StrokeClipName then remains the only place that knows which clips are renamed, and a fifth renamed stroke would get the right hint without further work. A made-up name such as "sweep_new" is not claimed to be a clip, because StrokeClipName returns "sweep" unchanged.

Everything else is treated as a possible misspelling. EditDistance counts the single-character insertions, deletions and replacements between two names, and it treats upper and lower case as equal. Case matters here because the stroke names are written in camel case, and a wrong capital is among the most likely slips. A prefix or substring test would be shorter, but it would miss a dropped or swapped letter in the middle of a word.

A nearest name always exists, so there has to be a limit beyond which it is not offered. NearestStroke accepts a distance of at most half the length of the passed name, rounded down. That is generous enough to cover a forgotten short prefix on a name of moderate length, while a name unlike anything in the table gets the old message alone. An empty name has a limit of 0 and every row name is at least one character away from it, so it gets no suggestion either. The hint is phrased as a question, since it can be wrong.

Take "sqareDrive" passed to OptimalShotLength. Today the message is: no stroke named "sqareDrive" in the stroke table. With the helper, the distance to "squareDrive" is 1 and the limit for ten characters is 5, so the same text is followed by: did you mean "squareDrive"? For "squaredrive" the distance is 0, because only the case differs, and the suggestion is the same. The correct spelling still returns 17.5 and never reaches this code.

Take "lateSquareDrive_new" as the second example. At present the message only repeats that name. Afterwards it goes on to say that this is the clip of stroke "lateSquareDrive", which is exactly the name the caller should have passed. The edit distance of 4 would probably lead to the same stroke, but then the message would ask a question about something that the program knows for certain.

One odd case needs care. optimalShotTable is a public member, and Lookup fills it only when it is empty. If other code puts an entry of its own in before the first fill, a real stroke such as "sweep" can be missing from the map although it has a row. Suggesting "sweep" to someone who passed "sweep" would be absurd, so the helper returns the plain message whenever HasStroke is true. I leave the filling behaviour alone, since it is a separate question.

Cost is not a concern. The distance is calculated against each row only after a lookup has failed, just before the throw, and a successful lookup does the same work as before. When two names are equally close, the earlier row wins, because the comparison is strict. That gives the row order a small new meaning, so the comment above kRows should say so. The opening comment of the file and the one above StrokeClipName should also mention what a failed lookup now reports.

A test should catch the exception and check what() for a misspelled name, a name that is wrong only in case, one of the "_new" clip names and kLeaveStroke. It should also check that a name far from every stroke, as well as the empty name, produces the present text with nothing after it. Finally, I would check that the message for the leave contains no spelling suggestion, because the leave is a legitimate stroke and not a misspelling.

@@ -1,11 +1,16 @@
 /*
  * Keeps the stroke table as a constant array and answers lookups by stroke name. Lengths and
  * frames go through a string-keyed map that is filled from the array on first use, and an unknown
- * name throws. HasStroke and StrokeNames read the array directly, so they work before the map is
- * filled. Adding a stroke takes one new row.
+ * name throws; the message hints at the stroke that was probably meant, if there is one.
+ * HasStroke and StrokeNames read the array directly, so they work before the map is filled.
+ * Adding a stroke takes one new row.
  */
 #include "game/ground/delivery/shot_variables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace crease {
@@ -19,7 +24,8 @@
 };
 
 // Distance from the release point at which the bat should meet the ball, and the clip frame
-// at which it does.
+// at which it does. When two names are equally close to an unknown one, the error message
+// suggests the one in the earlier row.
 constexpr Row kRows[] = {
     {"squareDrive", 17.5f, 6},
     {"backFootDefenseHighBall", 17.6f, 17},
@@ -67,15 +73,64 @@
     {"reverseSweepSlowBall", 16.2f, 14},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // distances[j] belongs to the characters of a read so far and the first j characters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The stroke whose name is closest to the given one, or an empty view if even that one is
+// further away than half the length of the given name.
+std::string_view NearestStroke(std::string_view stroke) {
+  std::string_view nearest;
+  std::size_t best = stroke.size() / 2 + 1;
+  for (const Row& r : kRows) {
+    const std::size_t distance = EditDistance(stroke, r.name);
+    if (distance < best) {
+      best = distance;
+      nearest = r.name;
+    }
+  }
+  return nearest;
+}
+
+// The text for a failed lookup, with a hint at the cause where one can be given.
+std::string UnknownStrokeMessage(std::string_view stroke) {
+  std::string message = "no stroke named \"" + std::string(stroke) + "\" in the stroke table";
+  // The map is public, so even a stroke with a row can be missing from it. Its name is right.
+  if (ShotVariables::HasStroke(stroke)) return message;
+  if (stroke == kLeaveStroke)
+    return message + "; the leave has no contact to look up, check HasStroke first";
+  for (const Row& r : kRows)
+    if (StrokeClipName(r.name) == stroke)
+      return message + "; it is the clip of stroke \"" + r.name + "\"";
+  const std::string_view nearest = NearestStroke(stroke);
+  if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+  return message;
+}
+
 // Joins stroke and suffix into one key: "sweep" with "OptimalShotFrame" looks up
 // "sweepOptimalShotFrame" and returns 14.
 float Lookup(std::string_view stroke, const char* suffix) {
   if (ShotVariables::optimalShotTable.empty()) ShotVariables::InitShotVariables();
   auto it = ShotVariables::optimalShotTable.find(std::string(stroke) + suffix);
   // The match is exact, so a clip name such as "lateSquareDrive_new" or the leave stroke
-  // "bt6Leave" has no entry and throws. HasStroke tells beforehand.
+  // "bt6Leave" has no entry and throws. The message explains both; HasStroke tells beforehand.
   if (it == ShotVariables::optimalShotTable.end())
-    throw std::out_of_range("no stroke named \"" + std::string(stroke) + "\" in the stroke table");
+    throw std::out_of_range(UnknownStrokeMessage(stroke));
   return it->second;
 }
 
@@ -115,6 +170,7 @@
 
 // The result names a clip and is no key for the table, so look up length and frame with the
 // stroke's own name. Names outside the four come back unchanged, whether or not they have a row.
+// UnknownStrokeMessage runs this over the rows to find the stroke behind a "_new" clip name.
 std::string StrokeClipName(std::string_view stroke) {
   if (stroke == "lateSquareDrive" || stroke == "backFootStraightDrive" ||
       stroke == "backFootOnDrive" || stroke == "legGlanceYorkerLength")
